The in-process editor tests exercise little beyond the library's first sequence. Switching is tested by place, but not by name. Nothing checks that a marker added successfully lands on the right frame and reaches the saved file, or that markers and the playhead belong to the active sequence. A bug that touched the wrong sequence, or used the wrong frame rate, could pass unnoticed. Extend the tests to cover adding markers, importing into another sequence, switching by name, separate playheads, and playback at the active sequence's rate that stops on a switch. Existing checks must stay as strict.

The library text that the fixture loads holds two projects, both named "P". The second one is a 5 s sequence with an empty spine, and it uses the same format "r1" as the first. That is enough to show that switching by place works when names repeat, but for little else. There is no clip in the second sequence to hold a marker, and its frame rate is the same as the first sequence's rate.

That matters because the editor keeps its state per sequence. SimEditor holds an active index and one playhead position for each sequence, and its marker, playhead and playback functions are documented in terms of the active sequence. If one of them used sequence 0 by mistake, a test that stays on sequence 0 would still pass. If one used a frame duration of 1/25 s by mistake, these two projects could not reveal it either.

So the fixture needs a third sequence that differs where it counts. I give it the name "Q", a format "r2" at 1/24 s and 1920 x 1080, a duration of 8 s, and one clip whose media starts at 50 s. The clip carries an untagged marker at 51 s local time, which is 1 s on the timeline. A different rate, length and clip start each make a different kind of mix-up visible.

I considered a separate library constant for the new tests, which would leave the shared one alone. It would need its own fixture or a parameter to SetUp, and the tests would no longer show several sequences side by side in one library. Appending "Q" after the two existing projects keeps indices 0 and 1 as they are, so checks that address those sequences by index keep their meaning.

One existing check does depend on the count. The switching test expects switchSequence(std::size_t{2}) to return false, because index 2 is the first one out of range with two projects. With "Q" in the library, index 2 is valid and the call should return true. The check therefore moves to index 3, which is again the first one out of range. I also assert that activeIndex() is still 1 afterwards, so a refused switch has to leave the selection alone.

Switching by name has its own rule: the first sequence with that name wins. The names in order are "P", "P", "Q". From index 2, switching to "P" must give index 0, not index 1, and that is exactly the case where a search from the wrong end would show. An unknown name must return false, keep index 0 and announce nothing to the observer.

For the announcement of a successful switch I only require that the recorded changes contain Change::Sequence. The header promises that every change is announced, but it does not say whether a switch also announces a playhead change. Demanding an exact list would fix a detail that the interface leaves open. For a successful addMarker I do demand exactly one Change::Markers, since adding a marker changes nothing else.

Adding a marker is worth testing by value. On the first sequence, 12.01 s is 300.25 frames at 25 fps, so the nearest frame is 300 and the marker must start at 12 s with a duration of 1/25 s. The note contains an ampersand and angle brackets, so reading it back also shows that the text survives being written to XML. Clamping is covered by -3 s, which must give 0 s, and by 100 s, which must give the sequence's end at 20 s.

On "Q" the same function gives a result that depends on the rate. The time 2.05 s is 49.2 frames at 24 fps, so the marker must start at 49/24 s and last 1/24 s. If the code used 25 fps by mistake, 2.05 s would be 51.25 frames and the marker would land at 51/25 s. The two results differ, so the test would catch the error. With the present library this cannot be checked, because both projects use "r1".

The promise that addMarker saves the library needs a look at the file, not only at the editor's memory. I add a fixture helper, savedMarkers, that loads lib.fcpxml through SimLibrary::load and describes the markers of one sequence. Loading the file again is better than searching its text, because it checks timeline times and does not depend on how attributes are laid out. If the load fails, the helper reports the reason and returns an empty list.

The same helper shows that sequences are kept apart. After a marker is added to "Q", the saved markers of sequence 0 must equal those it had before the switch. An import while "Q" is active must then replace the tagged marker at 49/24 s with the document's marker at 3 s, leave the untagged one at 1 s, and again leave sequence 0 alone. That sequence has tagged markers of its own, so an import into the wrong place would remove them.

I compare the marker lists of a changed sequence without regard to order. The header defines the order as document order, but where a new marker element goes among its siblings is the library's choice, and these tests are not about that. Comparing the saved list with the editor's own list is still an ordered comparison, because both come from the same document.

The playhead test puts sequence 0 at 12 s and switches to "Q", which must still be at 0. Moving to 12 s there must clamp to 8 s, since that is the length of "Q". Going back to "P" must give 12 s, and returning to "Q" must give 8 s. A single shared playhead would fail at the first comparison after the switch.

Playback needs the virtual clock. On "Q" a frame lasts about 41.7 ms, so after 41 ms the playhead must still be at 0, and after 2 ms more it must be at 1/24 s. At 25 fps it would already have moved after 41 ms. Switching to "P" while playing must stop playback. After another second on the clock, "P" must still be at 0 and "Q" still at 1/24 s, which shows that no remaining timer moved either playhead.

@@ -13,13 +13,18 @@
 namespace tavrin::sim::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // A sequence at 25 fps whose second clip's local time is not timeline time:
-// it starts 3600 s into its media, 10 s into the timeline.
+// it starts 3600 s into its media, 10 s into the timeline. After it come an
+// empty sequence of the same name, and one at 24 fps whose clip starts 50 s
+// into its media.
 constexpr const char* kLibrary = R"(<?xml version="1.0" encoding="UTF-8"?>
 <fcpxml version="1.11">
-  <resources><format id="r1" frameDuration="1/25s" width="1280" height="720"/></resources>
+  <resources><format id="r1" frameDuration="1/25s" width="1280" height="720"/>
+    <format id="r2" frameDuration="1/24s" width="1920" height="1080"/></resources>
   <library><event name="E"><project name="P"><sequence format="r1" duration="20s"><spine>
     <gap name="Gap" offset="0s" start="0s" duration="10s">
       <marker start="2s" duration="1/25s" value="V" note="[tavrin:old:open] old"/>
@@ -32,6 +37,11 @@
     </asset-clip>
   </spine></sequence></project>
   <project name="P"><sequence format="r1" duration="5s"><spine/></sequence></project>
+  <project name="Q"><sequence format="r2" duration="8s"><spine>
+    <asset-clip name="Solo" offset="0s" start="50s" duration="8s">
+      <marker start="51s" duration="1/24s" value="Stay" note="kept"/>
+    </asset-clip>
+  </spine></sequence></project>
   </event></library>
 </fcpxml>)";
 
@@ -56,6 +66,13 @@
         std::ofstream(folder / "doc.fcpxml") << document;
         std::string error;
         return editor->importDocument(folder / "doc.fcpxml", &error);
+    }
+    // The markers of a sequence as the library's file holds them.
+    std::vector<std::string> savedMarkers(std::size_t index) {
+        std::string error;
+        auto saved = SimLibrary::load(folder / "lib.fcpxml", &error);
+        EXPECT_TRUE(saved) << error;
+        return saved ? describe(saved->markers(index)) : std::vector<std::string>{};
     }
 
     TempFolder folder;
@@ -97,6 +114,45 @@
     EXPECT_THAT(describe(editor->markers()), ElementsAre("15s untagged"));
 }
 
+TEST_F(EditorState, AddsAMarkerOneFrameLongAtTheNearestFrameAndSavesIt) {
+    std::string error;
+    auto added = editor->addMarker(12.01, "[tavrin:z:open] A & <B>", "Zed", &error);
+    ASSERT_TRUE(added) << error;
+    EXPECT_EQ(added->start, Rational::make(12, 1));
+    EXPECT_EQ(added->duration, Rational::make(1, 25));
+    EXPECT_EQ(added->value, "Zed");
+    EXPECT_EQ(changes, std::vector<Change>{Change::Markers});
+    EXPECT_THAT(describe(editor->markers()),
+                UnorderedElementsAre("2s [tavrin:old:open] old", "12s [tavrin:z:open] A & <B>",
+                                     "15s untagged", "13s [tavrin:n:open] nested"));
+    EXPECT_EQ(savedMarkers(0), describe(editor->markers()));
+
+    // Clamped to the sequence, as the playhead is.
+    EXPECT_TRUE(editor->addMarker(-3, "before", "value", &error)) << error;
+    EXPECT_TRUE(editor->addMarker(100, "past", "value", &error)) << error;
+    EXPECT_THAT(savedMarkers(0), Contains("0s before"));
+    EXPECT_THAT(savedMarkers(0), Contains("20s past"));
+}
+
+TEST_F(EditorState, AddsAndImportsMarkersInTheActiveSequenceAlone) {
+    auto first = describe(editor->markers());
+    ASSERT_TRUE(editor->switchSequence("Q"));
+    std::string error;
+    auto added = editor->addMarker(2.05, "[tavrin:q:open] q", "value", &error);
+    ASSERT_TRUE(added) << error;
+    EXPECT_EQ(added->start, Rational::make(49, 24)); // a frame of this sequence's rate
+    EXPECT_EQ(added->duration, Rational::make(1, 24));
+    EXPECT_THAT(savedMarkers(2), UnorderedElementsAre("1s kept", "49/24s [tavrin:q:open] q"));
+    EXPECT_EQ(savedMarkers(0), first);
+
+    ASSERT_TRUE(import(R"(<fcpxml version="1.11"><library><event><project><sequence><spine>
+        <gap offset="0s" start="0s" duration="8s">
+          <marker start="3s" value="R" note="[tavrin:r:open] r"/>
+        </gap></spine></sequence></project></event></library></fcpxml>)"));
+    EXPECT_THAT(savedMarkers(2), UnorderedElementsAre("1s kept", "3s [tavrin:r:open] r"));
+    EXPECT_EQ(savedMarkers(0), first);
+}
+
 TEST_F(EditorState, RefusesDocumentsThatDoNotParseOrAreNotFCPXML) {
     std::string before = editor->library().exportProject(0);
     // Malformed UTF-8 and characters XML cannot carry do not parse either.
@@ -148,7 +204,33 @@
 TEST_F(EditorState, SwitchesByPlaceWhenProjectsShareAName) {
     EXPECT_TRUE(editor->switchSequence(std::size_t{1})); // the window's list does so
     EXPECT_EQ(editor->activeSequence().duration, Rational::make(5, 1));
-    EXPECT_FALSE(editor->switchSequence(std::size_t{2}));
+    EXPECT_FALSE(editor->switchSequence(std::size_t{3}));
+    EXPECT_EQ(editor->activeIndex(), 1u);
+}
+
+TEST_F(EditorState, SwitchesByNameToTheFirstSequenceSoCalled) {
+    EXPECT_THAT(editor->sequenceNames(), ElementsAre("P", "P", "Q"));
+    EXPECT_TRUE(editor->switchSequence("Q"));
+    EXPECT_EQ(editor->activeIndex(), 2u);
+    EXPECT_THAT(changes, Contains(Change::Sequence));
+    EXPECT_TRUE(editor->switchSequence("P"));
+    EXPECT_EQ(editor->activeIndex(), 0u);
+    changes.clear();
+    EXPECT_FALSE(editor->switchSequence("None"));
+    EXPECT_EQ(editor->activeIndex(), 0u);
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(EditorState, KeepsAPlayheadForEachSequence) {
+    EXPECT_TRUE(editor->setPlayhead(12));
+    ASSERT_TRUE(editor->switchSequence("Q"));
+    EXPECT_EQ(editor->playhead(), Rational{});
+    EXPECT_TRUE(editor->setPlayhead(12)); // past the end of this one
+    EXPECT_EQ(editor->playhead(), Rational::make(8, 1));
+    ASSERT_TRUE(editor->switchSequence("P"));
+    EXPECT_EQ(editor->playhead(), Rational::make(12, 1));
+    ASSERT_TRUE(editor->switchSequence("Q"));
+    EXPECT_EQ(editor->playhead(), Rational::make(8, 1));
 }
 
 TEST_F(EditorState, PlaysOneFramePerFrameDurationAndStopsAtTheEnd) {
@@ -179,6 +261,21 @@
     EXPECT_EQ(editor->playhead(), Rational{});
 }
 
+TEST_F(EditorState, PlaysAtTheActiveSequencesRateAndStopsOnASwitch) {
+    ASSERT_TRUE(editor->switchSequence("Q"));
+    editor->play();
+    queue.advance(MainQueue::Duration(0.041)); // a frame at 25 fps, not yet one at 24
+    EXPECT_EQ(editor->playhead(), Rational{});
+    queue.advance(MainQueue::Duration(0.002));
+    EXPECT_EQ(editor->playhead(), Rational::make(1, 24));
+    ASSERT_TRUE(editor->switchSequence("P"));
+    EXPECT_FALSE(editor->playing());
+    queue.advance(MainQueue::Duration(1));
+    EXPECT_EQ(editor->playhead(), Rational{});
+    ASSERT_TRUE(editor->switchSequence("Q"));
+    EXPECT_EQ(editor->playhead(), Rational::make(1, 24));
+}
+
 TEST(RationalTime, ParsesFCPXMLTimes) {
     struct Case {
         const char* text;
